Tie the section-switch and level-slider handlers to their controls by name. Today CBStendClick, TrackMebelChange and the other handlers of these two groups pick their table row by a bare number, so each is right only while the tables keep their present order. If someone reorders or inserts a row, a click on one switch silently acts on another section, and the build says nothing. Each of these nine handlers should state which control it serves, and a control name that is missing from its table or appears there twice should stop the build. What the window shows must not change.

The nine handlers for the section switches and the level sliders each hand a bare number to a shared member: CBStendClick calls showSection(0), CBTehClick calls showSection(5), and TrackTehChange calls showLevel(2). showSection uses its number to index estimate::sectionSwitches, and showLevel uses its number to index kSliders. Nothing in a handler states that row 0 is CBStend or that row 2 is TrackTeh. A reader has to open the table and count.

The cause of the weakness is that the numbers copy the order of a table without any check. For the sections this is worse than for the sliders, because sectionSwitches lives in estimate/inputs.h, and its order also follows the panels, the estimate and the offer. Someone who rearranges it for one of those reasons has little cause to think of the click handlers. The compiler accepts any int, so a mismatch would appear only when somebody clicks a switch and watches the wrong section react.

Suppose the CBStend and CBPlakat rows change places. Under the present code, CBStendClick still calls showSection(0), which now finds the CBPlakat row and reads the CBPlakat check box. The click on CBStend therefore acts on the panel of the wrong row, and its own section does not follow. With a lookup by name, CBStendClick resolves to index 1 in the rearranged table and still reaches the CBStend row. In the table as it stands the lookup gives 0, the same index as today.

I want each handler to carry the name of its control and to derive the index from that name. A small function template, rowNamed, takes a table and a name and returns the row's index. SectionSwitch and LevelSlider both have a member called name, so one template serves both tables. showSection and showLevel keep their int parameter, because the window's header declares them that way and the header does not have to change for this.

The search should run in the compiler, so rowNamed is consteval. An ordinary runtime search would remove the dependence on order, but a misspelt name would then need an error path inside a click handler, where there is no sensible answer to give. As a consteval function, rowNamed can simply throw when it finds no row. Reaching a throw makes the call a non-constant expression, so the build fails at the handler with the wrong name. No exception can occur in the running program. A plain constexpr function would not guarantee this, since a call in an ordinary argument may be left to run time.

A duplicate name deserves the same treatment. If a copied row kept its old name, a search that stops at the first match would ignore the second row, which would hide the mistake. rowNamed therefore looks through the whole table, remembers the match, and throws if another one turns up. Because the function starts from -1 and indexes are never negative, that value serves safely as the mark for nothing found yet.

Other ways are less attractive. Named constants or an enum for the indexes would make the handlers readable, but they would be a second list in the same order and could drift from the table just as the numbers can. The handlers could also ask the sender for its objectName, but the window's header gives sender a default of nullptr, so a direct call without an argument is legitimate and would have no name to offer. The handler already knows which control it serves, so it can say so itself.

For the compiler to read kSliders, the table has to be constexpr instead of merely const. I also change the three LevelSlider fields from const char* to std::string_view, which is the type SectionSwitch uses for its name and panel. The comparison in rowNamed is then between two string views for both tables. The Cyrillic prefixes are still the same literals, so their bytes do not change.

That type change reaches into showLevel. Its control lookups now pass s.name and s.label through the qt helper, which converts a view to a QString from UTF-8 using its size. The prefix goes through the same helper in place of the direct QString::fromUtf8 call. info::showLevelTopic already takes a std::string_view, so its call stays as it is. With TrackComp at position 7, LabelCompTeh reads "технический уровень = 70%" today, and it reads exactly the same afterwards, because the prefix, the multiplication by percentPerLevel and the percent sign are all kept.

There are limits to what this protects. It checks that a name exists once in its table, not that a handler uses the right one: CBStendClick written with "CBPlakat" would still compile. That slip is much easier to see when the two names stand next to each other than when the call says 1. A new section still needs its own handler too. The language level should not be an obstacle, since the program's headers already rely on std::span and defaulted comparison, which are C++20 like consteval.

Tests have no new behaviour to pin down, but they can guard the wiring. A useful one toggles each of the six switches in turn and checks that the panel named in its row, and no other, changes visibility. A second moves each slider and checks the text of its own label, for example 70% at position 7. Both should hold before and after the change. The failure for an unknown or repeated name belongs to the build, so an ordinary runtime test cannot exercise it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Section switches, level sliders, the cabinet class, the showcase type, delivery and assembly:
-// each handler sets what its control governs in the window and shows its topic.
+// each handler sets what its control governs in the window and shows its topic. The section and
+// level handlers name their control, and the compiler finds its table row by that name, so the
+// order of the tables is free.
 #include "estimate/inputs.h"
 #include "estimate/showcases.h"
 #include "info/change_topics.h"
@@ -10,15 +12,18 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 struct LevelSlider {
-    const char* name;        // the slider
-    const char* label;       // the label that shows its level
-    const char* labelPrefix; // the level in percent follows
+    std::string_view name;        // the slider
+    std::string_view label;       // the label that shows its level
+    std::string_view labelPrefix; // the level in percent follows
 };
 
-const LevelSlider kSliders[] = {
+constexpr LevelSlider kSliders[] = {
     {"TrackMebel", "LabelMebelComfort", "уровень комфорта = "},
     {"TrackComp", "LabelCompTeh", "технический уровень = "},
     {"TrackTeh", "LabelTehComplect", "комплектация = "},
@@ -28,8 +33,26 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The index of the one row in `rows` called `name`. The search runs in the compiler: a name
+// that no row has, or that two rows share, does not compile.
+template <class Row, std::size_t N>
+consteval int rowNamed(const Row (&rows)[N], std::string_view name) {
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name != name)
+            continue;
+        if (found >= 0)
+            throw "two rows share this name";
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        throw "no row has this name";
+    return found;
+}
+
 } // namespace
 
+// `index` is the switch's row in estimate::sectionSwitches.
 void TMain::showSection(int index) {
     const estimate::SectionSwitch& s = estimate::sectionSwitches[index];
     const bool on = control<QCheckBox>(qt(s.name))->isChecked();
@@ -37,43 +60,44 @@
     info::showSectionTopic(s.name, on, doc_);
 }
 
+// `index` is the slider's row in kSliders.
 void TMain::showLevel(int index) {
     const LevelSlider& s = kSliders[index];
-    const int position = control<QSlider>(s.name)->value();
-    auto* label = control<QLabel>(s.label);
-    label->setText(QString::fromUtf8(s.labelPrefix) +
+    const int position = control<QSlider>(qt(s.name))->value();
+    auto* label = control<QLabel>(qt(s.label));
+    label->setText(qt(s.labelPrefix) +
                    QString::number(position * estimate::percentPerLevel) + u'%');
     label->adjustSize(); // never narrower than its place in the layout
     info::showLevelTopic(s.name, position, doc_);
 }
 
 void TMain::CBStendClick(QObject*) {
-    showSection(0);
+    showSection(rowNamed(estimate::sectionSwitches, "CBStend"));
 }
 void TMain::CBPlakatClick(QObject*) {
-    showSection(1);
+    showSection(rowNamed(estimate::sectionSwitches, "CBPlakat"));
 }
 void TMain::CBVitrinClick(QObject*) {
-    showSection(2);
+    showSection(rowNamed(estimate::sectionSwitches, "CBVitrin"));
 }
 void TMain::CBMebelClick(QObject*) {
-    showSection(3);
+    showSection(rowNamed(estimate::sectionSwitches, "CBMebel"));
 }
 void TMain::CBCompClick(QObject*) {
-    showSection(4);
+    showSection(rowNamed(estimate::sectionSwitches, "CBComp"));
 }
 void TMain::CBTehClick(QObject*) {
-    showSection(5);
+    showSection(rowNamed(estimate::sectionSwitches, "CBTeh"));
 }
 
 void TMain::TrackMebelChange(QObject*) {
-    showLevel(0);
+    showLevel(rowNamed(kSliders, "TrackMebel"));
 }
 void TMain::TrackCompChange(QObject*) {
-    showLevel(1);
+    showLevel(rowNamed(kSliders, "TrackComp"));
 }
 void TMain::TrackTehChange(QObject*) {
-    showLevel(2);
+    showLevel(rowNamed(kSliders, "TrackTeh"));
 }
 
 void TMain::RGClassClick(QObject*) {
